When a crypto provider fails to load or an algorithm cannot be fetched, the exception text often hides the cause. Only libcrypto's last error is quoted, without its detail text. If the legacy provider is missing, any failed fetch is blamed on that, even a misspelled AES name, and libcrypto's own answer is thrown away. A library context that cannot be created gives no reason.

These messages should carry libcrypto's full account of the failure, free of older errors the host left queued, and mention the legacy provider only as a possible cause. A successful load or fetch should leave the host's queued errors as they were.

The gateway has three ways to fail, and each one says less than it knows. Creating the context can fail, loading a provider can fail, and fetching a cipher or digest can fail. Whoever reads the exception has only its text to work from, so I want that text to lead to the cause.

Provider loading comes first. `ProviderError` calls `ERR_peek_last_error`, formats that one code and clears the queue. libcrypto normally queues several errors for one failure, with the root cause first and the more general ones after it. For a missing legacy module, the entry that knows the path and the loader's complaint is therefore probably not the last one. That detail also sits in the data string attached to the entry, which `ERR_error_string_n` does not print, so it is lost either way.

`RaiseUnavailable` has a different fault. When `FLegacy` is null, it clears the queue and gives `FLegacyError` as the reason, whatever name was asked for. Take `FetchCipher("AES-128-ECBB")` on a machine without the legacy module. Today the text is "Cipher AES-128-ECBB is not available: OpenSSL's legacy provider cannot be loaded", followed by the loader error. The reader goes off to install a module, although the name is simply wrong.

The third failure is the context itself. The constructor returns at once when `OSSL_LIB_CTX_new` gives null, and `Context` later throws a fixed sentence with no reason. Since the constructor runs only once, the reason has to be taken there. If it is stored in `FLoadError`, `Context` needs a single test, because that string is then non-empty exactly when the context or the default provider is unusable.

The obvious repair is to drain the whole queue instead of peeking at its end. `ERR_get_error_all` does that, oldest first, and hands out the data string and its flags. The difficulty is that the queue belongs to the thread, not to us. This library lives inside a host process that may have left its own unread errors there, and a plain drain would present them as our reasons.

Clearing the queue before each operation would solve that, but it would also wipe the host's errors on every successful first fetch, which the present code does not do. I prefer to raise a marker entry before the operation and to discard, while draining, whatever has been gathered when the marker turns up. If libcrypto queues so many errors that the ring overwrites the marker, the older host entries have been overwritten too, so everything left is ours and the result is still right.

The same small class can restore the queue on success. Its constructor calls `ERR_set_mark` before raising the marker, and its destructor calls `ERR_pop_to_mark`. With an empty queue there is nothing to mark, and the pop then removes everything, which is again the starting state. With one host error pending, a successful fetch leaves exactly that error. Anything libcrypto queues during an operation that succeeds is dropped as well, where today it would stay behind.

On failure the host's entries are still consumed, because the drain has to pass through them to reach ours. `ProviderError` and `RaiseUnavailable` already empty the queue when they report, so this is no loss for those two. A failed context creation does change, since it leaves its errors queued today and will now collect them.

For the fetch message, I considered a table of legacy algorithm names, so that the missing provider is mentioned only for those. Such a table would have to follow which provider carries what in each libcrypto release, and triple DES next to single DES shows how easily a prefix test goes wrong. It is sounder to report libcrypto's own answer first and then, when the legacy provider is absent, append its load error as a conditional remark. The misspelled AES name then reads "Cipher AES-128-ECBB is not available:", libcrypto's errors, and after them ". If it is a legacy algorithm: OpenSSL's legacy provider cannot be loaded", with the loader's reasons.

Formatting needs a few small decisions. Entries are joined with "; " in the order they were raised, so the cause comes before its consequences. The data string follows in parentheses, but only when `ERR_TXT_STRING` says it is text and it is not empty. Two equal entries in a row are given once. Suppose a load queues error A with data "x", then B twice without data: today the text ends in B alone, while the new text ends in "A (x); B".

`Cipher` and `Digest` are the same function written twice, and both would need the same error handling around the fetch. I would rather have one template that takes the map, the libcrypto fetch function and the word for the message. The lock still covers lookup to insertion, a failed fetch still throws before the insertion so that a later request tries again, and a hit returns before the error queue is touched at all.

`RaiseCryptoError` keeps its contract. Its header promises the last error, and `CRHashAlgorithm.cpp` uses it for failures that have nothing to do with loading. Fetch failures no longer go through it, so I carry over its "unknown error" wording for a fetch that fails without queuing anything. The opening words "is not available" and "cannot be loaded" also stay as they are, in case something matches on them.

Cost is not a concern. The marker and the draining happen only when a provider is loaded, the context is created or a name is requested that is not yet in the map. The scope object holds no state, and the texts are built only on failure.

A test should pin down a few things. A fetch of an invented name must raise with that name and with a libcrypto error in the text. An error raised by the test beforehand must not appear in that text. After a successful first fetch with one error pending, `ERR_peek_last_error` must still return that error. The legacy remark needs a libcrypto without its module, so it probably has to be checked by hand with a module path that leads nowhere.

@@ -3,8 +3,9 @@
  * gateway to libcrypto's ciphers and digests. The Fetch functions and CryptoLibraryContext go
  * through Library(), which builds one TCryptoLibrary on first use and shares it for the rest of
  * the process. A fetch checks the context, takes the lock, looks in a map by name and asks
- * libcrypto only on a miss. Load failures are kept as text and raised when somebody needs the
- * missing part.
+ * libcrypto only on a miss. Load failures are kept as text, with all that libcrypto reported about
+ * them, and raised when somebody needs the missing part. Errors that the host process has left in
+ * the thread's queue are kept out of these texts.
  */
 #include "crypto/CRCryptoUtils.h"
 
@@ -137,89 +138,158 @@
 
 namespace {
 
+// Separates the errors of one libcrypto operation from those already in the thread's queue, which
+// the host process may have left there. Create it just before the operation. Unless Reasons is
+// called, the queue is afterwards as it was before.
+class TErrorScope {
+ public:
+  TErrorScope() {
+    // The mark lets the destructor find the old end of the queue. The entry raised after it lets
+    // Reasons, which can only read from the oldest entry on, see where the operation began.
+    ERR_set_mark();
+    ERR_raise(ERR_LIB_USER, kStart);
+  }
+  // An empty queue takes no mark; everything is popped then, which leaves it empty again.
+  ~TErrorScope() { ERR_pop_to_mark(); }
+
+  TErrorScope(const TErrorScope&) = delete;
+  TErrorScope& operator=(const TErrorScope&) = delete;
+
+  // The errors raised since the construction, oldest first, so that the cause precedes what
+  // followed from it. Empty when there are none. Empties the whole queue.
+  std::string Reasons() {
+    std::string all;
+    std::string previous;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      if (ERR_GET_LIB(code) == ERR_LIB_USER && ERR_GET_REASON(code) == kStart) {
+        // What came before is not ours. If the queue overflowed and lost this entry, it lost the
+        // older ones too, and all that is left belongs to the operation.
+        all.clear();
+        previous.clear();
+        continue;
+      }
+      std::string text = Describe(code, data, flags);
+      if (text == previous) continue;
+      if (!all.empty()) all += "; ";
+      all += text;
+      previous = text;
+    }
+    return all;
+  }
+
+ private:
+  static constexpr int kStart = 1000;
+
+  // The data string holds the particulars, such as the path of a module that was not found.
+  static std::string Describe(unsigned long code, const char* data, int flags) {
+    char text[256] = "";
+    ERR_error_string_n(code, text, sizeof text);
+    std::string result = text;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && data[0] != '\0')
+      result += std::string(" (") + data + ")";
+    return result;
+  }
+};
+
+std::string WithReasons(std::string what, const std::string& reasons) {
+  if (!reasons.empty()) what += ": " + reasons;
+  return what;
+}
+
 // The library context with its two providers and the algorithms fetched from it. Never destroyed:
 // cipher contexts held by statics of other units, or by a host process until its own exit, may
 // still be freed into it after this unit's statics are gone.
 class TCryptoLibrary {
  public:
   TCryptoLibrary() {
-    FContext = OSSL_LIB_CTX_new();
-    if (FContext == nullptr) return;
+    {
+      TErrorScope scope;
+      FContext = OSSL_LIB_CTX_new();
+      if (FContext == nullptr) {
+        FLoadError = WithReasons("OpenSSL's library context cannot be created", scope.Reasons());
+        return;
+      }
+    }
     // Loaded explicitly because loading any provider by hand turns off libcrypto's automatic
     // loading of the default one.
-    FDefault = OSSL_PROVIDER_load(FContext, "default");
-    if (FDefault == nullptr) FLoadError = ProviderError("default");
+    FDefault = LoadProvider("default", FLoadError);
     // Without the legacy provider (a build of libcrypto without its module) AES, Triple DES and
     // the digests still work; the old ciphers and MD4 fail when they are fetched.
-    FLegacy = OSSL_PROVIDER_load(FContext, "legacy");
-    if (FLegacy == nullptr) FLegacyError = ProviderError("legacy");
+    FLegacy = LoadProvider("legacy", FLegacyError);
   }
 
   TCryptoLibrary(const TCryptoLibrary&) = delete;
   TCryptoLibrary& operator=(const TCryptoLibrary&) = delete;
 
   OSSL_LIB_CTX* Context() {
-    // This test comes first: without a context the constructor returns early and leaves both error
-    // texts empty.
-    if (FContext == nullptr) throw Exception("OpenSSL's library context cannot be created");
+    // Set when the context could not be created as well as when the default provider did not load.
     if (!FLoadError.empty()) throw Exception(FLoadError);
     return FContext;
   }
 
-  static std::string ProviderError(const char* provider) {
-    char text[256] = "";
-    if (unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    return std::string("OpenSSL's ") + provider + " provider cannot be loaded" +
-           (text[0] ? std::string(": ") + text : std::string());
-  }
-
-  [[noreturn]] void RaiseUnavailable(const char* kind, const char* name) {
-    // If the legacy provider did not load, its load error is given as the reason for any failed
-    // fetch; otherwise libcrypto's own last error is.
-    if (FLegacy == nullptr) {
-      ERR_clear_error();
-      throw Exception(std::string(kind) + " " + name + " is not available: " + FLegacyError);
-    }
-    RaiseCryptoError((std::string(kind) + " " + name + " is not available").c_str());
-  }
-
   const EVP_CIPHER* Cipher(const char* name) {
+    return Fetch(FCiphers, EVP_CIPHER_fetch, "Cipher", name);
+  }
+
+  const EVP_MD* Digest(const char* name) {
+    return Fetch(FDigests, EVP_MD_fetch, "Digest", name);
+  }
+
+ private:
+  // The transparent comparator lets find take a const char* without building a string; the stored
+  // key is a copy of the name.
+  template <typename T>
+  using TFetched = std::map<std::string, T*, std::less<>>;
+
+  // Null when the provider does not load; error then says why.
+  OSSL_PROVIDER* LoadProvider(const char* provider, std::string& error) {
+    TErrorScope scope;
+    OSSL_PROVIDER* loaded = OSSL_PROVIDER_load(FContext, provider);
+    if (loaded == nullptr)
+      error = WithReasons(std::string("OpenSSL's ") + provider + " provider cannot be loaded",
+                          scope.Reasons());
+    return loaded;
+  }
+
+  [[noreturn]] void RaiseUnavailable(const char* kind, const char* name,
+                                     const std::string& reasons) {
+    std::string text = WithReasons(std::string(kind) + " " + name + " is not available",
+                                   reasons.empty() ? std::string("unknown error") : reasons);
+    // Whether the name belongs to the legacy provider is not known here: it may just as well be
+    // misspelled. So the load error is offered as a possible cause, after libcrypto's own answer.
+    if (FLegacy == nullptr) text += ". If it is a legacy algorithm: " + FLegacyError;
+    throw Exception(text);
+  }
+
+  // The entry of known for name, asked of libcrypto through fetch when there is none yet.
+  template <typename T>
+  const T* Fetch(TFetched<T>& known, T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                 const char* kind, const char* name) {
     OSSL_LIB_CTX* ctx = Context();
     // Held from lookup to insertion, so two threads cannot fetch the same name twice. A failed
     // fetch throws before the insertion, so the next request for that name tries again. The map
     // keeps the reference, and callers must not free the result.
     std::lock_guard<std::mutex> lock(FLock);
-    auto it = FCiphers.find(name);
-    if (it != FCiphers.end()) return it->second;
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(ctx, name, nullptr);
-    if (cipher == nullptr) RaiseUnavailable("Cipher", name);
-    FCiphers.emplace(name, cipher);
-    return cipher;
-  }
-
-  const EVP_MD* Digest(const char* name) {
-    OSSL_LIB_CTX* ctx = Context();
-    std::lock_guard<std::mutex> lock(FLock);
-    auto it = FDigests.find(name);
-    if (it != FDigests.end()) return it->second;
-    EVP_MD* md = EVP_MD_fetch(ctx, name, nullptr);
-    if (md == nullptr) RaiseUnavailable("Digest", name);
-    FDigests.emplace(name, md);
-    return md;
-  }
-
- private:
+    auto it = known.find(name);
+    if (it != known.end()) return it->second;
+    TErrorScope scope;
+    T* algorithm = fetch(ctx, name, nullptr);
+    if (algorithm == nullptr) RaiseUnavailable(kind, name, scope.Reasons());
+    known.emplace(name, algorithm);
+    return algorithm;
+  }
+
   OSSL_LIB_CTX* FContext = nullptr;
   OSSL_PROVIDER* FDefault = nullptr;
   OSSL_PROVIDER* FLegacy = nullptr;
+  // Why nothing can be fetched at all; empty when the context and the default provider are there.
   std::string FLoadError;
   std::string FLegacyError;
   std::mutex FLock;
-  // The transparent comparator lets find take a const char* without building a string; the stored
-  // key is a copy of the name.
-  std::map<std::string, EVP_CIPHER*, std::less<>> FCiphers;
-  std::map<std::string, EVP_MD*, std::less<>> FDigests;
+  TFetched<EVP_CIPHER> FCiphers;
+  TFetched<EVP_MD> FDigests;
 };
 
 TCryptoLibrary& Library() {
